bench_log always runs 15 counted rounds of 100,000 lines with 1 and 8 threads, and any argument after FOLDER and RESULT only brings up the usage line. A quick check that the benchmark works, or a look at another thread count, therefore means changing constants and rebuilding. Please let the command line set these with `-rounds N`, `-lines N` and `-threads N,N,...`. Without them a run must measure what it measures today. Unusable values should be refused with a reason and exit code 2 before anything is measured. The result file should also say which rounds, lines and thread counts it came from.

The size of a run is fixed at compile time. `rounds` is 15, `lines` is 100'000 and `thread_counts` holds 1 and 8, all as constants. `main` accepts exactly two arguments: it compares `count` with 3, and anything else prints the usage line and returns 2. So there is no way to ask for a different run without building a different program.

That is awkward in two situations. The first is a quick check that the benchmark still builds, runs and writes its result. With the two warm-up rounds, each thread count goes through 17 rounds, and each round measures both logs once. For two thread counts that makes 68 measurements of 100,000 lines, or 6.8 million lines. The second is looking at how the ratio moves between 1 and 8 threads, or beyond 8, where the interesting question is how the two logs behave under contention.

I put the three values into a struct, `run_plan`, whose member initialisers are today's constants. A run without switches therefore measures exactly what it does now. The number of warm-up rounds stays a constant, because it exists to get past the first cold rounds and is no property of the question being asked. Two warm-up rounds also cost little once the line count is small.

The switches follow the two positional arguments and have the form `-rounds 3`. The service's own command line already uses this form, with `-settings FILE` and `-state FOLDER`, so a user of this program meets nothing new. Environment variables would also have worked, but they are easy to leave set by accident, and a benchmark that silently runs with a forgotten setting is worse than one that can't be configured. Further positional arguments would force somebody who only wants other thread counts to repeat the rounds and lines as well.

`read_number` uses `std::from_chars` and insists that the whole text is consumed. For an unsigned type it accepts neither a sign nor leading blanks, so `-5` fails at once, and `1e3` fails because parsing stops at the `e`. `std::stoul` would be the obvious alternative, but it reads `1e3` as 1 and turns `-5` into a huge number. `text::to_uint` is equally lenient by its own description. In a benchmark, a misread number gives a plausible but wrong figure, so strictness matters here.

The bounds start at 1 in every case. Zero rounds would leave nothing to take a median of, zero lines would give a meaningless rate, and zero threads would write nothing. At the top I allow 1000 rounds, 1'000'000 lines and 256 threads. The line limit has a concrete reason: the texts are all made in memory up front, and the size check in `endless_rotation` relies on its limit of 2^40 bytes never being reached. A million lines of this kind come to roughly a hundred megabytes, far below that limit. The comment there speaks of 100000 lines, so it has to refer to the new maximum.

`-threads` takes a comma-separated list and keeps its order. A repeated count is refused, because the figure's name is built from the thread count: with `8,8` the second ratio would overwrite the first under `log_lines_vs_spdlog_8`, and the time spent on the first would be wasted. An empty item, as in `1,` or `1,,8`, fails in `read_number` because there is no digit to read.

Errors in the switches are thrown as `std::invalid_argument` and caught right around `read_plan`. `main` then prints the reason followed by the usage line and returns 2, the code that it already returns for wrong usage. The surrounding handler for `std::exception` is meant for failures of the run itself, and a script should be able to tell the two apart. Parsing also comes before the platform is set up, so a typing error leaves the folder untouched. With fewer than two arguments, only the usage line appears, as today.

The values then have to reach the code that used the constants. `make_texts` gets the number of lines and `compare` gets the number of rounds. Both parameters carry the old names, so the loops in these functions read as before. `check_file` needs the expected number of lines, and `measure` can supply it from `texts.size()`, which is also the numerator of the rate it returns. That keeps the check and the rate tied to the same number, and `measure` needs no further parameter.

A result from a short run must not be mistaken for one from a full run, since both contain a figure such as `log_lines_vs_spdlog_1`. The JSON therefore gets a new top-level entry, `run`, with `rounds`, `lines` and `threads`. It is written for default runs too, so that a reader needs no rule for its absence. The names and places of the existing figures don't change. A consumer that looks up figures by name probably ignores the additional key, but whatever compares whole files would notice it.

Take `bench_log out r.json -rounds 1 -lines 1000`. At present `count` is 7, so the program prints its usage line and returns 2. With the switches, `round` runs from -2 to 0, of which only round 0 is kept. Each thread count then needs six measurements of 1000 lines, so the whole run writes 12,000 lines instead of 6.8 million. The result's `run` entry holds 1, 1000 and the list 1, 8.

Now take `bench_log out r.json -threads 1,4 -rounds 1e3`. Today this is also just a usage line. In the new form, the list is read as 1 and 4, then `1e3` is refused with `-rounds takes whole numbers from 1 to 1000, not "1e3"`, and the exit code is 2. A switch without its value is treated as one with an empty value, so `-rounds` at the end gives the same sentence with empty quotes. A switch given twice takes its last value, which is what people expect when they append to a stored command.

Small line counts have one limitation. `log_t` looks at the log's size after every 1000 entries, so a run with fewer lines than that never pays for the check, and its ratio flatters the own log a little. I don't raise the minimum for it, because such runs are for checking that things work, and the recorded `lines` tells a reader what he has. The figures worth comparing still come from the defaults.

A test should run the program rather than its functions, since they all sit in an unnamed namespace. It should pin that a short run with `-rounds 1 -lines 1000 -threads 2` returns 0 and produces the figure `log_lines_vs_spdlog_2` together with a matching `run` entry. It should also pin that `-lines 0`, `-threads 8,8`, an unknown switch and a missing value each return 2 without writing the result file. The ratios themselves don't belong in such a test, because they depend on the machine.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,14 +34,77 @@
 
 using bench::median;
 
-// Two warm-up rounds are run and discarded, then 15 counted rounds for each thread count.
-constexpr int rounds = 15;
+// Two warm-up rounds are run and discarded before the counted rounds of each thread count.
 constexpr int warm_up_rounds = 2;
-constexpr std::size_t lines = 100'000;
-constexpr std::size_t thread_counts[] = {1, 8};
+
+// The most that the switches take. All texts are made in memory first, and a million of them come to
+// roughly a hundred megabytes in a file.
+constexpr std::size_t most_rounds = 1000;
+constexpr std::size_t most_lines = 1'000'000;
+constexpr std::size_t most_threads = 256;
+
+constexpr const char* usage = "usage: bench_log FOLDER RESULT [-rounds N] [-lines N] [-threads N,N,...]\n";
+
+/// What one run measures. Figures are comparable only between runs of the same plan.
+struct run_plan {
+    int rounds = 15;                                  ///< counted rounds for each thread count
+    std::size_t lines = 100'000;                      ///< lines in each file
+    std::vector<std::size_t> thread_counts = {1, 8};  ///< measured in this order, each once
+};
+
+/// The value of the switch `name`, or one item of it. Throws `std::invalid_argument` unless the whole text is a number from 1 to
+/// `most`.
+std::size_t read_number(const std::string& name, std::string_view text, std::size_t most) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) {
+        throw std::invalid_argument(name + " takes whole numbers from 1 to " + std::to_string(most) + ", not \"" +
+                                    std::string(text) + "\"");
+    }
+    return number;
+}
+
+/// Thread counts separated by commas. A repeated one is refused: its figure would replace the former one of the same name.
+std::vector<std::size_t> read_thread_counts(const std::string& name, std::string_view text) {
+    std::vector<std::size_t> counts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::size_t number = read_number(name, text.substr(0, comma), most_threads);
+        if (std::find(counts.begin(), counts.end(), number) != counts.end()) {
+            throw std::invalid_argument(name + " names " + std::to_string(number) + " twice");
+        }
+        counts.push_back(number);
+        if (comma == std::string_view::npos) {
+            return counts;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Reads the switches behind FOLDER and RESULT; of a repeated switch the last value counts. Throws `std::invalid_argument` with
+/// the reason.
+run_plan read_plan(int count, char** arguments) {
+    run_plan plan;
+    for (int at = 3; at < count; at += 2) {
+        const std::string name = arguments[at];
+        // A missing value reads as an empty one, which no switch takes.
+        const std::string value = at + 1 < count ? arguments[at + 1] : "";
+        if (name == "-rounds") {
+            plan.rounds = static_cast<int>(read_number(name, value, most_rounds));
+        } else if (name == "-lines") {
+            plan.lines = read_number(name, value, most_lines);
+        } else if (name == "-threads") {
+            plan.thread_counts = read_thread_counts(name, value);
+        } else {
+            throw std::invalid_argument("unknown switch " + name);
+        }
+    }
+    return plan;
+}
 
 /// Texts as the server writes them: short steps, and now and then a record.
-std::vector<std::string> make_texts() {
+std::vector<std::string> make_texts(std::size_t lines) {
     std::vector<std::string> texts;
     for (std::size_t number = 0; number < lines; ++number) {
         std::string text = "Step " + std::to_string(number) + " of a move from slot to drive.";
@@ -53,7 +120,7 @@
 /// Looks at the size as the server does, and never finds the log full.
 class endless_rotation final : public logging::size_check_t {
 public:
-    // Runs the server's own size check with a limit of 2^40 bytes, which 100000 lines never reach.
+    // Runs the server's own size check with a limit of 2^40 bytes, which even most_lines never reach.
     // The check's cost is paid without any rotation.
     void check(logging::receiver::log_file_t& receiver) override {
         logging::check_log_size(receiver, {std::uint64_t{1} << 40, 10});
@@ -90,7 +157,7 @@
     spdlog::logger logger_;
 };
 
-void check_file(const std::string& path) {
+void check_file(const std::string& path, std::size_t lines) {
     std::ifstream file(path, std::ios::binary);
     // Every line ends in CR LF, so counting '\n' bytes counts entries. Any count other than lines
     // throws and ends the run in main.
@@ -132,16 +199,17 @@
         // yet the file is complete when check_file reads it.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    check_file(path);
+    check_file(path, texts.size());
     return static_cast<double>(texts.size()) / seconds;
 }
 
 /// The ratio for so many threads.
-double compare(const std::vector<std::string>& texts, std::size_t threads, const std::string& folder, nlohmann::json& result) {
+double compare(const std::vector<std::string>& texts, std::size_t threads, int rounds, const std::string& folder,
+               nlohmann::json& result) {
     std::vector<double> own;
     std::vector<double> other;
-    // Rounds run from −2 to 14, and the negative ones are warm-up that isn't kept. Within a round
-    // the own log goes first, then spdlog.
+    // With 15 rounds, round runs from −2 to 14, and the negative ones are warm-up that isn't kept.
+    // Within a round the own log goes first, then spdlog.
     for (int round = -warm_up_rounds; round < rounds; ++round) {
         const double own_rate = measure<own_log>(texts, threads, folder + "/own.log");
         const double other_rate = measure<other_log>(texts, threads, folder + "/other.log");
@@ -162,8 +230,15 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 3) {
-        std::cerr << "usage: bench_log FOLDER RESULT\n";
+    if (count < 3) {
+        std::cerr << usage;
+        return 2;
+    }
+    run_plan plan;
+    try {
+        plan = read_plan(count, arguments);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "bench_log: " << e.what() << '\n' << usage;
         return 2;
     }
     try {
@@ -173,11 +248,13 @@
         paths.state_folder = folder + "/state";
         platform::linux_os::linux_system system(paths);
         platform::install(system.set());
-        const std::vector<std::string> texts = make_texts();
+        const std::vector<std::string> texts = make_texts(plan.lines);
         nlohmann::json result;
+        // Tells a short run's figures from those of a full one.
+        result["run"] = {{"rounds", plan.rounds}, {"lines", plan.lines}, {"threads", plan.thread_counts}};
         double lowest = 0;
-        for (const std::size_t threads : thread_counts) {
-            const double ratio = compare(texts, threads, folder, result);
+        for (const std::size_t threads : plan.thread_counts) {
+            const double ratio = compare(texts, threads, plan.rounds, folder, result);
             const std::string name = "log_lines_vs_spdlog_" + std::to_string(threads);
             result["figures"][name] = ratio;
             std::cout << name << ' ' << ratio << '\n';
